Comparing a cell's text with a text literal is written twice in the compiled filter. One version runs when a compile-time probe finds that the cells can hand out text, and the other goes through callbacks that return an optional number. A reader has to work through both to see that they agree, and the two-field text comparison uses a third mix of the same pieces. Reading a cell's text should be plain and uniform for table rows and single rows, with the literal comparison in one place. Which rows a filter lets through must not change, and 8-bit text must still be compared without copying.

The trouble is in how compare gets at the text of a cell. It begins with an `if constexpr` that asks, through a `requires` expression, whether the cells type has a `text` member. TableCells has one and RowCells does not, so the same function body means different things for the two instantiations. Nothing in the function's signature says so.

When the probe succeeds and the column has 8-bit text, compare calls compare_text_with_literal and is done. Otherwise it reads the cell as a value, checks it for NULL, and then handles prefix literals and whole-text literals again. The prefix case calls `with_text` with a lambda that turns a bool into 0 or 1, and the whole-text case sits in the Text branch of compare_with_literal with a second lambda. One rule is therefore spelled out on two routes, and a change to one route has to be remembered on the other.

The callback exists for a lifetime reason. `with_text` converts wide text into a local string and can lend out a view of it only while that string is alive, so the caller has to hand its work in as a function. The function must also return something that fits `std::optional<int>`, which is why a simple "starts with" answer gets encoded as a number before it comes back out.

I can remove the cause by giving the text an owner. CellText is a small file-local class that holds nothing, a view of bytes stored elsewhere, or a string of its own. It reports whether it has a value, and it gives a `std::string_view` on request. Once the converted bytes live in an object that the caller holds, ordinary statements replace the lambdas.

I keep the three states in a `std::variant` and work out the view when it is asked for. The obvious alternative is a string member beside a view member that points into it, but copying or moving such an object can leave the view pointing at the old object's buffer. With the variant, the default copy and move are correct. The factories are named `viewing` and `owning` because a constructor overloaded on `std::string_view` and `std::string` would hide from the reader which of the two a call picks.

The function `text_of` builds a CellText from a stored Value. An 8-bit string is viewed in place, a wide text goes through `utf16_to_cp1252` as it does today, and any other alternative gives a CellText without a value. The value must outlive the result when the text is 8-bit, and the comment on the function says so. RowCells can meet that condition easily, because its call operator returns a reference either into the row or to a static NULL.

TableCells needs more care, because its cells come back by value. Its `text` keeps the width check and the direct look into the column, so an 8-bit text that the column can view is still compared without a copy. If the column offers no such view, the cell is read as a temporary Value, and a view into that temporary would dangle. There I use `stored_text`, which returns its own `std::string` for 8-bit and wide text alike, and move that string into the CellText. This route matters for wide text, and probably also for 8-bit text in a column that mixes types.

With both cell types offering `text`, compare needs no probe. A literal that is a prefix, or a node of the Text class without a second field, takes one path: get the text, fail if there is none, and otherwise call compare_text_with_literal. That function already serves both kinds of literal for table rows, so single rows now use it too. The other way to unify would be to drop the fast path and keep the value route, but that would copy every 8-bit table cell just to compare it.

The NULL rule holds even though this path now returns before the `is_null_value` check. A NULL or not-changed cell has no text, so the result is false whatever the operator, exactly as the check gives today. A number met by a prefix literal also fails, as it does now when `with_text` returns nothing. A field past the end of a row behaves the same way: RowCells reads it as the shared NULL, and TableCells returns a CellText without a value.

Take a table row whose wide cell holds "São Paulo", with an Equal filter on the prefix "São". Today the column's `text` gives nothing, so compare reads the value, converts it in `with_text`, gets 0 from the lambda and lets the row through. Under the new code, `text` returns an owned "São Paulo" and compare_text_with_literal finds the prefix, so the row still passes. With NotEqual both versions reject it.

Now take a single Row whose field holds the 8-bit string "ABC", compared with Less against the literal "ABD". Today the probe is false for RowCells, so the answer comes from the Text branch of compare_with_literal, which yields a negative order, and the row passes. The new code views "ABC" inside the row and reaches the same negative order through compare_text_with_literal. If the field holds the integer 7 instead, both versions give false.

The Text branch of compare_with_literal can then no longer be reached, since compare takes those nodes earlier. I keep the case label so that the switch still names every ValueClass, and let it return nothing, with a comment that says why. Its signature stays as it is, because the class declaration lives in a header that does not need to change.

The two-field text comparison follows the same pattern. Today the right side is copied by `stored_text` while the left goes through the callback, and the comment about only the right field needing text reads as if the sides had different rules. Calling `text_of` on both sides and requiring both to have a value gives the same order, and it takes the shape of the Number and Boolean cases next to it. A small gain is that an 8-bit right-hand text is viewed instead of copied. Both values are held by compare for the length of the call, so the views stay valid.

No filter should let through a different set of rows, so tests have to pin down agreement. The filter tests already check that a row matched in the table and the same row copied out as a Row give the same answer. The cells worth having in that comparison are 8-bit text, wide text, NULL, a non-text value under a prefix literal, a row shorter than its columns, and a column that mixes text with another type. For two fields, wide against 8-bit in both directions would cover each form of CellText that holds text.

@@ -10,7 +10,42 @@
 
 namespace {
 
+// The text of a cell as Windows-1252 bytes: a view of bytes stored elsewhere, or a string of its
+// own where the text had to be converted or copied out. It has no value when the cell holds no
+// text (NULL, another type).
+class CellText {
+public:
+    CellText() = default;
+    // The viewed bytes must outlive the result.
+    static CellText viewing(std::string_view bytes) { return CellText(Storage(bytes)); }
+    static CellText owning(std::string bytes) { return CellText(Storage(std::move(bytes))); }
+
+    bool has_value() const { return !std::holds_alternative<std::monostate>(storage_); }
+    // Empty without a value. The view of an owned text lasts as long as this object.
+    std::string_view view() const {
+        if (const auto* own = std::get_if<std::string>(&storage_)) return *own;
+        const auto* stored = std::get_if<std::string_view>(&storage_);
+        return stored ? *stored : std::string_view();
+    }
+
+private:
+    using Storage = std::variant<std::monostate, std::string_view, std::string>;
+    explicit CellText(Storage storage) : storage_(std::move(storage)) {}
+
+    Storage storage_;
+};
+
+// A stored value's text. An 8-bit text is viewed in place, so the value must outlive the result;
+// a wide text is converted.
+CellText text_of(const Value& value) {
+    if (const auto* narrow = std::get_if<std::string>(&value)) return CellText::viewing(*narrow);
+    if (const auto* wide = std::get_if<WideText>(&value))
+        return CellText::owning(text::utf16_to_cp1252(wide->text));
+    return {};
+}
+
 // A row's cells, by field number: a Row's own values, or a table row's put together one by one.
+// Both give a cell as a value, and its text through text().
 class RowCells {
 public:
     // Fields past the end of the row's values read as one shared static NULL, so a short row fails
@@ -21,6 +56,8 @@
         const auto index = static_cast<size_t>(field);
         return index < row_.values.size() ? row_.values[index] : null_cell;
     }
+    // The cell's text, viewed in the row itself when it is 8-bit.
+    CellText text(int field) const { return text_of((*this)(field)); }
 
 private:
     const Row& row_;
@@ -28,17 +65,21 @@
 
 class TableCells {
 public:
-    // Cells come back by value from the table, and text() lets compare read a text cell without
-    // copying it.
+    // Cells come back by value from the table, so text() looks into the column first and reads an
+    // 8-bit text there without copying it.
     TableCells(const RowTable& rows, size_t row) : rows_(rows), row_(row) {}
     Value operator()(int field) const { return rows_.cell(row_, static_cast<size_t>(field)); }
-    // The cell's 8-bit text without a copy; nothing when it holds none (NULL, another type).
-    std::optional<std::string_view> text(int field) const {
+    // The cell's text, viewed in the column when the column can show it as 8-bit text.
+    CellText text(int field) const {
         const auto column = static_cast<size_t>(field);
-        // A field beyond this row's width has no text, so compare falls back to reading the cell
-        // as a value.
-        if (column >= rows_.width(row_)) return std::nullopt;
-        return rows_.column(column).text(row_);
+        // A field beyond this row's width has no text.
+        if (column >= rows_.width(row_)) return {};
+        if (const auto stored = rows_.column(column).text(row_)) return CellText::viewing(*stored);
+        // Wide text, or text the column cannot show in place: the value read here is a temporary,
+        // so the result keeps a string of its own.
+        if (auto own = stored_text(rows_.cell(row_, column)))
+            return CellText::owning(std::move(*own));
+        return {};
     }
 
 private:
@@ -70,18 +111,6 @@
             return order >= 0;
     }
     return false;
-}
-
-// Calls use(text) with the value as text, without copying 8-bit strings.
-template <typename Use>
-std::optional<int> with_text(const Value& value, Use use) {
-    if (const auto* text = std::get_if<std::string>(&value)) return use(std::string_view(*text));
-    if (const auto* wide = std::get_if<WideText>(&value)) {
-        // The converted text lives only for this call, so use must not keep the view it is given.
-        const std::string converted = text::utf16_to_cp1252(wide->text);
-        return use(std::string_view(converted));
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -125,15 +154,11 @@
 
 template <typename Cells>
 bool CompiledFilter::compare(const Node& node, const Cells& cells) const {
-    // A text cell against a text literal, read in place: the filters every document sets.
-    if constexpr (requires { cells.text(node.field); }) {
-        // The fast path applies only to cells with text(), that is table rows, compared with a
-        // literal rather than another field. A cell without 8-bit text falls through to the
-        // general path, so wide text still matches there.
-        if (node.other_field < 0 && (node.literal.prefix || node.value_class == ValueClass::Text)) {
-            if (const auto text = cells.text(node.field))
-                return compare_text_with_literal(node, *text);
-        }
+    // A cell against a text literal: the filters every document sets. A cell without text, NULL
+    // included, fails whatever the operator.
+    if (node.other_field < 0 && (node.literal.prefix || node.value_class == ValueClass::Text)) {
+        const CellText text = cells.text(node.field);
+        return text.has_value() && compare_text_with_literal(node, text.view());
     }
     const auto& value = cells(node.field);
     // A NULL on either side fails every operator, so a NotEqual filter also hides rows whose field
@@ -145,13 +170,6 @@
         const auto order = compare_fields(node, value, other);
         return order && holds(node.op, *order);
     }
-    if (node.literal.prefix) {
-        // A value that is not text gives no result and fails, whatever the operator.
-        const auto starts = with_text(value, [&](std::string_view text) {
-            return text_starts_with(text, node.literal.text) ? 0 : 1;
-        });
-        return starts && holds(node.op, *starts);
-    }
     const auto order = compare_with_literal(node, value);
     return order && holds(node.op, *order);
 }
@@ -193,9 +211,8 @@
                                                         const Value& value) const {
     switch (node.value_class) {
         case ValueClass::Text:
-            return with_text(value, [&](std::string_view text) {
-                return compare_text(text, node.literal.text);
-            });
+            // Not reached: compare hands text literals to compare_text_with_literal.
+            return std::nullopt;
         case ValueClass::Number:
         // Numbers and date-times are both compared as doubles taken from the stored value; a value
         // that gives none fails.
@@ -221,12 +238,11 @@
                                                   const Value& right) const {
     switch (node.value_class) {
         case ValueClass::Text: {
-            // Only the right field must hold stored text; the left may be 8-bit or wide text
-            // through with_text.
-            const auto right_text = stored_text(right);
-            if (!right_text) return std::nullopt;
-            return with_text(
-                left, [&](std::string_view text) { return compare_text(text, *right_text); });
+            // Either side may be 8-bit or wide text.
+            const CellText a = text_of(left);
+            const CellText b = text_of(right);
+            if (!a.has_value() || !b.has_value()) return std::nullopt;
+            return compare_text(a.view(), b.view());
         }
         case ValueClass::Number:
         case ValueClass::DateTime: {
